The print target tests check only one painted page of each multi-font job: page 2 of the three-font selection, and the first font's glyph page. A wrong font or glyph count on another font's page would go unnoticed. Please cover the remaining fonts of both jobs.

A multi-font job swaps each page's own font into the job while it paints that page and restores the previous state afterwards. The selection test checks this for page 2 alone: it expects the CANTARELL footer, "PAGE 2 OF 3", and the family name and file path from before painting. The glyph test expects the footer of font A with 94 glyphs and an empty glyph list afterwards. Font B of that job is never painted.

A swap that is right for one page can still be wrong for another. If painting chose the second font for every page after the first, page 2 would still show "KERNOVA SPECIMEN · CANTARELL · OTF · 100 GLYPHS" and those checks would pass. With page 3 painted as well, its strings must contain "KERNOVA SPECIMEN · DEJAVU SANS MONO · TTF · 100 GLYPHS" and "PAGE 3 OF 3", so the same fault fails. Similarly, a glyph fallback that served only the first font would pass today, but it would fail once B's footer has to read 94 glyphs.

I paint pages 1 and 3 in a loop, each on its own `RecordingPaintDevice`. The recording engine never clears its lists, so reusing the page 2 device would leave old strings among the new ones. The page number goes into each failure message, and the file path is compared with `before` after each page. These pages come before the step that moves to page 3, because that step changes the target for good.

For the glyph job I paint page `ctrl.pageCount()` instead of a fixed page 2. How many pages 94 glyphs fill depends on the atlas layout, which this test should not pin down, while the last page belongs to the last font in any case. I first require more than one page, so a job that lost B fails clearly. The existing check after A's page stays where it is, and I repeat it after B's page, since each page has to restore the list.

@@ -272,6 +272,21 @@
     EXPECT_EQ(ctrl.job().familyName, before.familyName);
     EXPECT_EQ(ctrl.job().filePath, before.filePath);
 
+    // The other two pages, each on its own device: a device keeps the strings of earlier pages.
+    const QList<QPair<int, QString>> others = {{1, QStringLiteral("DEJAVU SANS")},
+                                               {3, QStringLiteral("DEJAVU SANS MONO")}};
+    for (const auto& [number, name] : others) {
+        kt::RecordingPaintDevice other;
+        {
+            QPainter painter(&other);
+            ctrl.paintPage(painter, number, 595.28, 841.89, 51, false);
+        }
+        const QStringList drawn = other.engine.strings();
+        EXPECT_TRUE(drawn.contains(QStringLiteral("KERNOVA SPECIMEN · %1 · TTF · 100 GLYPHS").arg(name))) << number;
+        EXPECT_TRUE(drawn.contains(QStringLiteral("PAGE %1 OF 3").arg(number))) << number;
+        EXPECT_EQ(ctrl.job().filePath, before.filePath) << number;
+    }
+
     // Unlike painting a page, moving to it changes the target for good: the controller now names
     // the third font.
     ctrl.setCurrentPage(3);
@@ -307,6 +322,16 @@
     // The fallback list belongs to the painted page only. Left in the controller, it would pass
     // for the job's own glyphs.
     EXPECT_TRUE(ctrl.glyphs().isEmpty());  // restored after the page
+
+    // The last page belongs to the second font, which gets the fallback as well.
+    ASSERT_GT(ctrl.pageCount(), 1);
+    kt::RecordingPaintDevice lastDevice;
+    {
+        QPainter painter(&lastDevice);
+        ctrl.paintPage(painter, ctrl.pageCount(), 595.28, 841.89, 51, false);
+    }
+    EXPECT_TRUE(lastDevice.engine.strings().contains(QStringLiteral("KERNOVA SPECIMEN · B · TTF · 94 GLYPHS")));
+    EXPECT_TRUE(ctrl.glyphs().isEmpty());
 }
 
 }  // namespace
